Recording should cost the program it observes as little as possible. Today a tool run with a long text is noted in a way that makes tools finishing on other threads wait until that text is copied. Noting the matched processes also does avoidable work for every row. Make both cheaper, with the same runs and rows recorded as now.

The callback given to `machine.shell->tell` takes `heard->mutex` and then calls `push_back(run)`, so the whole `ToolRun` is copied while the lock is held. That copy covers the executable, every argument and the tool's full text, which can be long. The shell calls this listener on the thread that ran the tool, before the text is returned, and possibly from several threads at once. One large text therefore delays the callers of other tools that have already finished. If one thread notes a run with 4 MB of text and another notes one with 20 bytes, the second may currently wait for the allocation and copy of all 4 MB.

The lock only has to protect the `runs` vector, and the copy reads nothing but `run`, which belongs to the calling thread. I make the copy first, then take the lock and move the copy into the vector. In the same example, the thread with 20 bytes then waits at most for a move of a few pointers, plus an occasional reallocation of the vector. That reallocation moves the stored runs too, because the members of `ToolRun` are a standard string, a vector and an optional string, whose moves do not throw. The copy itself cannot be avoided: the listener receives a const reference, and the shell still has to return the text to its caller. A second mutex or a queue per thread would complicate every reader of `runs` for little further gain.

In `matching`, `m_heard->matched[row.pid] = row` searches the map from its root for each row. For a new pid it also default-constructs a `ProcessRow`, including its four `QString` members, only to overwrite it at once. `insert_or_assign` copies the row straight into the new node, and its hint overload can skip the search when the position is already known. I start the hint at `begin()` and move it just past each row that is stored. With an empty map and rows for pids 10, 20 and 30, each new node belongs exactly at the hint, whereas today each row triggers its own search and a throwaway default row.

Listings are probably often in pid order, but nothing promises that, so the result must not depend on it. A hint never changes where a key ends up: a wrong one costs a few comparisons before the normal search. When pid 20 appears twice, the second row still replaces the first, as it does with `operator[]`. When a later call brings the same pids again, the hint lands on the existing entry, which the common standard libraries recognise immediately, although the standard only guarantees the speed for insertions. I considered skipping the assignment when the stored row is equal, but comparing four strings is likely dearer than sharing them.

Runs from concurrent threads may now be appended in the order their copies finish, but their relative order already depended on which thread got the lock first. Runs made one after another on a single thread keep their order. A test should pass rows out of pid order, with a repeated pid and across two calls, and check that the last row for each pid is kept. Another should run tools from several threads and check that each run is recorded once with its full text.

@@ -122,9 +122,15 @@
     {
         std::vector<ProcessRow> rows = m_service->matching(pids);
         // Rows are kept by pid across calls, and a later row replaces an earlier one for the same
-        // process.
-        for (const ProcessRow &row : rows)
-            m_heard->matched[row.pid] = row;
+        // process. The place behind the row just kept is the hint for the next one, which spares
+        // most searches when the rows come in order of pid. In any other order the map falls back
+        // to its usual search, so the hint never decides what is kept.
+        auto &matched = m_heard->matched;
+        auto hint = matched.begin();
+        for (const ProcessRow &row : rows) {
+            hint = matched.insert_or_assign(hint, row.pid, row);
+            ++hint;
+        }
         return rows;
     }
     // The full list is passed through without being noted, as is the joint memory below.
@@ -165,8 +171,11 @@
     // The lambda holds its own share of heard, so the Heard stays alive after this function
     // returns for as long as the callback is kept.
     machine.shell->tell([heard](const ToolRun &run) {
+        // A tool's text may be long, so it is copied before the lock is taken: tools that end on
+        // other threads meanwhile wait for a move at most, not for this copy.
+        ToolRun kept = run;
         const std::scoped_lock guard(heard->mutex);
-        heard->runs.push_back(run);
+        heard->runs.push_back(std::move(kept));
     });
     listenIn<ListeningKernel>(machine.kernel, heard);
     listenIn<ListeningPower>(machine.power, heard);
